Window logs and screen captures assume that windows stay put while they are read, but a server in another process can destroy, restack or hide its windows at any moment. Today a restacked child can be logged twice or cut off its siblings, a vanished window is logged with a meaningless rectangle, and a top-level window's line can contradict the visible count. Log a window only if it still exists when read, keep siblings when one goes or moves, and make line and count agree. Capturing a vanished window should give one white pixel, and a window without area should still be capturable.

The code logs windows that it does not control. LogTree walks a tree whose nodes may belong to the server process, LogServerWindows lists the server's top-level windows, and CaptureScreen copies the rectangle of a window that may already be closing. Each of them makes several separate calls per window, and between two calls the other process is free to run. The present lines treat those calls as if they described one fixed moment.

The most serious case is the loop at the end of LogTree. It logs a child with its whole subtree and only then asks for GetWindow(c, GW_HWNDNEXT). The answer depends on where c stands in the Z order at that later moment, or on whether c exists at all. Logging a subtree takes many calls and a write per line, so the gap is not negligible.

Take a parent with children A, B and C in that order. If A is sent to the bottom while its subtree is logged, the order becomes B, C, A. The next window after A is then null, so B and C never appear. If instead C is raised to the top after it has been logged, the order becomes C, A, B and the walk continues with A, which is logged a second time. A server that keeps restacking its windows can prolong this indefinitely. With the new lines the list A, B, C is fixed before A is logged, so both cases give A, B, C once each.

The second fault is the unchecked GetWindowRect at the top of LogTree. If h has been destroyed, the call fails and r keeps whatever was on the stack, and MapWindowPoints then shifts those values. The resulting line has an empty caption, because CaptionOf starts from an empty buffer, and a rectangle that means nothing. Anyone comparing two logs sees a window that was not there, with numbers that differ from run to run.

The third fault is in LogServerWindows, which calls IsWindowVisible twice for the same window: once for the counter and once for the printed flag. If the server hides the window between the two calls, its toplevel line ends in 0 while the total says visible=1. The new lines read the flag once and use it for both, so that window gives a line ending in 1 and a total of 1. A hide that comes later belongs to the next log.

My answer to the second and third faults is a single reader, ReadFacts, which collects everything the two logs print about a window. GetWindowRect comes last, and its result is the result of the function. If that final call still finds the window, the window was also there for the earlier calls. If it fails, the caller drops the window instead of printing half-failed fields. Checking IsWindow at the start would be weaker, because the window could still vanish straight after the check.

For the children I collect handles with EnumChildWindows before recursing. Windows takes care of restacking and destruction during that enumeration, which a GetWindow loop does not. I could have kept the GetWindow loop and merely stored its handles first, but that would only narrow the gap. The file already gathers owned popups and server windows through enumeration callbacks, so another collector fits its style. EnumChildWindows also reports deeper descendants, so CollectChildren keeps only windows whose GA_PARENT ancestor is the parent in question. Without that filter, a grandchild would be logged both at its own depth and one level too high.

The recursion itself stays, and so does the format of the line. Each level enumerates its own descendants again, which costs more than one walk, but window trees of this size are small. In a tree that nobody touches, the direct children should come out in the same Z order as before, so existing logs should compare equal. That order is the one property I want a test to confirm rather than take on trust.

The root needs a separate check. MapWindowPoints leaves the points in screen coordinates if the root is no longer valid, and the line would then pass screen coordinates off as the root's client coordinates. Normally a descendant goes with its root and ReadFacts already fails, but an owned popup may briefly be read just before the root disappears. I therefore test IsWindow(root) after the mapping and return if the root is gone. I prefer this to inspecting the return value of MapWindowPoints, because 0 is also a valid result when the offset is zero.

CaptureScreen has the same unchecked GetWindowRect, and there the stray values become the size of a Surface. Starting from a zero rectangle is not enough on its own. A bitmap of zero width or height cannot be created, so the surface's pixel pointer stays null, and Report reads its samples through that pointer. A null result is no option either, because ScreenShot dereferences the pointer at once and the menu steps return it to their own callers. So I give each side a minimum of 1. A vanished window yields a 1 by 1 surface, which the Surface constructor fills with white, and the copy from the screen is skipped.

A living window without area benefits from the same minimum. For a window 0 wide and 50 high, the present code asks for a surface of 0 by 50 and fails when the samples are read. The new code makes one of 1 by 50 and copies that strip from the screen. A window of 640 by 480 still gives 640 by 480, since both sides are above the minimum and the copy takes the same arguments.

A test should pin down three things. A static tree with nested children has to give one line per window, at the right depth and in Z order. A handle destroyed before the call has to give no window line, and CaptureScreen on it has to return a single pixel of FFFFFF. For the race itself, a child whose window procedure lowers it on WM_GETTEXT makes a good fixture in the test's own process, because reading its caption then restacks the siblings in the middle of the walk. All of them must still be logged exactly once.

@@ -52,6 +52,39 @@
     return buf;
 }
 
+// What the logs say of one window. It is read once per window, so that a line and the count that
+// goes with it cannot disagree.
+struct WindowFacts {
+    std::string cls, caption;
+    const char *owner;
+    long id;
+    bool visible;
+    RECT rect;  // in screen coordinates
+};
+
+// False when the window is gone: the server may destroy its windows at any moment. The rectangle
+// is read last, so its success shows that the window was there for the other calls too.
+bool ReadFacts(HWND h, WindowFacts *f) {
+    f->cls = ClassOf(h);
+    f->caption = CaptionOf(h);
+    f->owner = Owner(h);
+    f->id = static_cast<long>(GetWindowLongPtrA(h, GWLP_ID));
+    f->visible = IsWindowVisible(h) != FALSE;
+    return GetWindowRect(h, &f->rect) != FALSE;
+}
+
+struct ChildWindows {
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectChildren(HWND h, LPARAM lp) {
+    auto *c = reinterpret_cast<ChildWindows *>(lp);
+    // EnumChildWindows reports the deeper descendants as well; those are left to their own parent.
+    if (GetAncestor(h, GA_PARENT) == c->parent) c->found.push_back(h);
+    return TRUE;
+}
+
 }  // namespace
 
 namespace tc {
@@ -66,20 +99,27 @@
 
 // One line per window: depth|owner process|class|text|id|visible|rect in the root's
 // client coordinates (the root itself first, depth 0).
+// A window that is gone by the time it is read gets no line.
 void LogTree(const std::string &name, HWND root, HWND h, int depth) {
-    RECT r;
-    GetWindowRect(h, &r);
+    WindowFacts f;
+    if (!ReadFacts(h, &f)) return;
+    RECT r = f.rect;
     // The rectangle is mapped as two points from the screen to the root's client area. A root at
     // screen 100,100 whose client area begins at 108,131 therefore logs its own left and top as
     // -8,-31.
     MapWindowPoints(nullptr, root, reinterpret_cast<POINT *>(&r), 2);
+    // Without the root the points are still those of the screen.
+    if (!IsWindow(root)) return;
     // Printable turns a '|' inside a class or caption into \x7C, so the separators of the line
     // stay unambiguous.
-    Log("%s.window=%d|%s|%s|%s|%ld|%d|%ld,%ld,%ld,%ld", name.c_str(), depth, Owner(h),
-        Printable(ClassOf(h)).c_str(), Printable(CaptionOf(h)).c_str(),
-        static_cast<long>(GetWindowLongPtrA(h, GWLP_ID)), IsWindowVisible(h) ? 1 : 0, r.left, r.top, r.right,
-        r.bottom);
-    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) LogTree(name, root, c, depth + 1);
+    Log("%s.window=%d|%s|%s|%s|%ld|%d|%ld,%ld,%ld,%ld", name.c_str(), depth, f.owner,
+        Printable(f.cls).c_str(), Printable(f.caption).c_str(), f.id, f.visible ? 1 : 0, r.left, r.top,
+        r.right, r.bottom);
+    // The children are listed before the first of them is logged. Stepping from sibling to sibling
+    // meanwhile would lose or repeat some when the server destroys or restacks one.
+    ChildWindows children = {h, {}};
+    EnumChildWindows(h, CollectChildren, reinterpret_cast<LPARAM>(&children));
+    for (HWND c : children.found) LogTree(name, root, c, depth + 1);
 }
 
 }  // namespace tc
@@ -131,9 +171,11 @@
     EnumWindows(CollectPid, reinterpret_cast<LPARAM>(&p));
     int visible = 0;
     for (HWND h : p.found) {
-        if (IsWindowVisible(h)) ++visible;
-        Log("%s.toplevel=%s|%s|%d", name.c_str(), Printable(ClassOf(h)).c_str(), Printable(CaptionOf(h)).c_str(),
-            IsWindowVisible(h) ? 1 : 0);
+        WindowFacts f;
+        if (!ReadFacts(h, &f)) continue;  // gone since the enumeration
+        if (f.visible) ++visible;
+        Log("%s.toplevel=%s|%s|%d", name.c_str(), Printable(f.cls).c_str(), Printable(f.caption).c_str(),
+            f.visible ? 1 : 0);
     }
     Log("%s.visible=%d", name.c_str(), visible);
 }
@@ -155,11 +197,15 @@
 }
 
 // The pixels come from the screen, so windows of other processes inside the rectangle are
-// captured, and so is whatever covers it.
+// captured, and so is whatever covers it. A window that is gone gives a single white pixel.
 std::unique_ptr<Surface> CaptureScreen(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
-    auto s = std::make_unique<Surface>(r.right - r.left, r.bottom - r.top);
+    RECT r = {0, 0, 0, 0};
+    bool there = GetWindowRect(window, &r) != FALSE;
+    // A bitmap without area cannot be made, and the samples of a report need at least one pixel.
+    int w = r.right > r.left ? r.right - r.left : 1;
+    int h = r.bottom > r.top ? r.bottom - r.top : 1;
+    auto s = std::make_unique<Surface>(w, h);
+    if (!there) return s;
     HDC screen = GetDC(nullptr);
     BitBlt(s->dc, 0, 0, s->w, s->h, screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
